The layout and back-step benchmarks can print a cost for work that did not happen. `us_per_block` includes the call that only finds the end of the text and the rewind after it, and when no block is laid out at all it still shows a number. `ms_per_backstep` counts a step that the engine refused, and nothing checks that a block was on screen first. Make `us_per_block` average only the laying out of blocks, and `ms_per_backstep` only back-steps that were taken. When a benchmark cannot do its work, it should end with an error, because a meaningless figure is easily mistaken for a real one.

`BM_LayoutBlock` takes one `start` before the loop and divides everything that has elapsed by `blocks`. When `layOut` returns 0, the iteration calls `setPosition(0)`, sets `reset` and continues without incrementing `blocks`. The time of that call and of the rewind is therefore in the numerator, while the iteration is missing from the denominator. The counter is called `us_per_block`, so it should contain block layout and nothing else.

The second fault sits in the same division. `std::max<int64_t>(blocks, 1)` avoids dividing by zero, but it also hides the case that matters most. If every call returns 0, the loop rewinds on each iteration until the library is satisfied, and the counter then shows the whole elapsed time as the cost of one block. A broken set-up, such as options or a text that the engine cannot lay out, ends in a number and not in a failure.

`BM_HighlightBackStep` has the same weakness in another form. The result of `backBlock` goes into `benchmark::DoNotOptimize` and is otherwise ignored, although the engine returns false when there is no block before the one on screen. A refused step is probably very cheap, so it would pull `ms_per_backstep` down and look like an improvement. `showBlockThere` also drops the result of `layOut`, so a step could be timed with no block shown. The warm-up back-step is unchecked too, and if it fails, the engine described as warm keeps no replay states.

Some figures show the difference for the layout counter. Suppose a text holds three blocks, each `layOut` call that yields a block takes 10 µs, the call that meets the end takes 2 µs and the rewind takes 1 µs. Four iterations today give 33 µs over three blocks, so the counter says 11. With the new loop the fourth iteration meets the end, rewinds and lays out the first block again, so four blocks take 40 µs and the counter says 10. With the one-megabyte text the end is met rarely, so I expect the real shift to be small, and probably largest for options that put a whole page in one block.

The empty case differs far more. If no call ever yields a block, 1000 iterations at the same 2 µs and 1 µs give 3000 µs today, and the counter reports 3000 as the cost of a block. Under the new lines the first iteration gets 0, rewinds, gets 0 again and ends the benchmark through `SkipWithError`. No counter is set, because the function returns at that point.

To keep the end-of-text call out of the sum, I time each `layOut` call separately and add the time only once the call is known to have produced a block. Subtracting only the rewind would be simpler, but the call that returned 0 would stay in the figure, since its result is known only after it has run. I could also ask `endOfText()` before each call, but trailing separators may leave the position short of the end after the last word, so a return of 0 would still need handling. The price of separate timing is two clock reads per call, of which roughly one falls inside the measured interval. That should be small beside a block layout, though it is not zero.

Once a rewinding iteration goes on to lay out the first block, each completed iteration stands for exactly one block. The separate `blocks` count is then redundant, and I can divide by `state.iterations()`, as the back-step benchmark already does. The block after a rewind is laid out with `reset` true, as happens today on the following iteration.

I considered switching to the library's manual timing so that its own time column would exclude the rewind as well. That adds a suffix to the benchmark names, which would break comparisons with saved results, so I leave the registration alone. The library's column therefore still covers the whole iteration, including an occasional rewind and the extra clock reads. The counters are the figures with the precise meaning, and the comment at the top of the file should say so.

For the back-step, `showBlockThere` returns whether a block was laid out, and both the warm-up and the loop act on it. In the loop that check comes while timing is paused, and `SkipWithError` can be called in that state. The result of `backBlock` is tested after `spent` has been updated, so the test itself adds nothing to the counter. Using the result also makes `DoNotOptimize` unnecessary there. I return straight after each error, because a ranged `for` over the state must not continue once it has been skipped.

There are no assertions to extend, so running the benchmarks is the check. Every registered layout combination and every percent, cold and warm, should finish without an error and still print its counter. The failure paths can be tried locally by passing an empty text to `engineFor`, or by using percent 0 for the back-step, where the first block has probably nothing before it. Both should then report the error text and no counter.

@@ -17,6 +17,8 @@
 // the real font measure: DejaVu Sans 24 in a column of 553 in a 640 x 480 view.
 // The back-step is measured on a fresh engine (a replay from the start) and on
 // one that stepped back there before (a replay from its kept states).
+// The counters average only blocks laid out and back-steps taken; a benchmark
+// that cannot do its work ends with an error, not with a figure.
 
 namespace {
 
@@ -88,6 +90,7 @@
     return engine;
 }
 
+// The words of the block laid out; 0 when there was none (end of text).
 int layOut(ReadingEngine& engine, bool reset)
 {
     BurstCounts counts;
@@ -104,19 +107,32 @@
 {
     auto engine = engineFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                             static_cast<int>(state.range(2)), oneMegabyte());
+    // Every iteration lays out one block. At the end of the text it rewinds and
+    // takes the first block; the call that met the end and the rewind stay out
+    // of the counter.
+    Clock::duration last{};
+    const auto timedLayOut = [&](bool anew) {
+        const auto start = Clock::now();
+        const int words = layOut(*engine, anew);
+        last = Clock::now() - start;
+        return words;
+    };
     bool reset = true;
-    int64_t blocks = 0;
-    const auto start = Clock::now();
+    Clock::duration spent{};
     for (auto _ : state) {
-        if (layOut(*engine, reset) == 0) {
+        int words = timedLayOut(reset);
+        if (words == 0) {
             engine->setPosition(0);
-            reset = true;
-            continue;
+            words = timedLayOut(true);
+        }
+        if (words == 0) {
+            state.SkipWithError("no block at the start of the text");
+            return;
         }
         reset = false;
-        ++blocks;
-    }
-    state.counters["us_per_block"] = microseconds(Clock::now() - start) / static_cast<double>(std::max<int64_t>(blocks, 1));
+        spent += last;
+    }
+    state.counters["us_per_block"] = microseconds(spent) / static_cast<double>(state.iterations());
 }
 
 void layoutArgs(benchmark::internal::Benchmark* b)
@@ -140,13 +156,15 @@
     const auto showBlockThere = [&] {
         engine->setPercent(percent);
         engine->refreshDisplay();
-        layOut(*engine, false);
+        return layOut(*engine, false) > 0;
     };
     if (warm) {
         // One back-step first keeps replay states up to there.
-        showBlockThere();
         bool highlighted = false;
-        engine->backBlock(highlighted);
+        if (!showBlockThere() || !engine->backBlock(highlighted)) {
+            state.SkipWithError("the warm-up back-step was not taken");
+            return;
+        }
     }
     Clock::duration spent{};
     for (auto _ : state) {
@@ -154,12 +172,19 @@
         // A fresh engine replays from the start; a warm one from its kept states.
         if (!warm)
             engine = engineFor(ReadingEngine::kFormattedPage, ReadingEngine::kHighlightWords, 3, tenMegabytes());
-        showBlockThere();
+        if (!showBlockThere()) {
+            state.SkipWithError("no block to step back from");
+            return;
+        }
         state.ResumeTiming();
         const auto start = Clock::now();
         bool highlighted = false;
-        benchmark::DoNotOptimize(engine->backBlock(highlighted));
+        const bool stepped = engine->backBlock(highlighted);
         spent += Clock::now() - start;
+        if (!stepped) {
+            state.SkipWithError("the back-step was not taken");
+            return;
+        }
     }
     state.counters["ms_per_backstep"] = microseconds(spent) / 1000.0 / static_cast<double>(state.iterations());
 }
